When PWADs are selected in both lists, "make GL PWAD" should tell the player about one that fails and still build the other. No test here covers the first PWAD failing while the second succeeds. We want that pinned with the stand-in node builder, for a failure of either PWAD, including one that leaves half-written output behind, because a broken GL PWAD must not be offered for play.

BuildBench writes a stand-in node builder and hands it instructions through zennode.ctl, but the only result it offers a test is log(), the lines of zennode.log. That tells which runs took place, not what they left in GL_WADs. For a failing build the folder matters most, since whatever lies there can be picked and played. The stand-in already knows how to fail: FAIL names the WAD, CODE sets the exit code, and PARTIAL=1 makes it write "part" to the output first. So the missing piece is a test that uses these settings on two selected PWADs.

The order of the two PWADs is the interesting part. NodeBuildController documents that runNodeBuilder gives false when the builder could not be started or the build was ended, so an ordinary non-zero exit code should not stop the second PWAD. If someone later treats every failure as a reason to stop, a failing second PWAD would not reveal it, because nothing comes after it. The first PWAD therefore has to fail in at least one case. I also keep a case where the second fails, which shows that the finished first GL PWAD survives the cleanup.

I prefer a separate data-driven test to more rows in the test of successful builds, because the expectations differ: here exactly one message is wanted and exactly one output. The stand-in suits this better than zdbsp, since it fails on request at a chosen WAD and needs no installed program. Each row gives the failing name, the remaining control text and the message fragments. The test puts FAIL in front itself, so the name in the control file and the name used in the expectations cannot drift apart.

Take the control text "FAIL=a.wad", "CODE=3" and "PARTIAL=1", with a.wad in the first list and b.wad in the second. Under the present lines BuildBench can run this, but no check looks at the outcome. With the new test, GL_WADs must hold just b.wad with the content builtFrom("two"), File10 must show the same single name, and the one message must hold the path of a.wad, "exit code 3" and the words that GL_WADs/a.wad was removed. With b.wad failing instead, a.wad must remain with builtFrom("one"). When a.wad fails without writing anything, the fragments are "exit code 1" and "error: no levels"; I do not ask for any words about a removal there, as there is no output to remove.

I compare the folder on disk as well as File10, because a list that was not refreshed could hide a leftover file. The folder listing leaves hidden entries out, which matters because the launcher keeps a lock in GL_WADs, probably under a dotted name. I start without an older GL PWAD of the failing name: what should become of one is a separate question, and this test should not settle it by accident.

@@ -34,6 +34,11 @@
     }
 
     QStringList log() const { return readLines(work.file("zennode.log")); }
+    // The files in GL_WADs, without the hidden ones the launcher keeps for itself.
+    QStringList glWads() const
+    {
+        return QDir(work.file("GL_WADs")).entryList(QDir::Files, QDir::Name);
+    }
 };
 
 // The arguments the launcher gives for building `input` into `output`, as logged.
@@ -199,6 +204,43 @@
         QCOMPARE(bench.dialogs.messages.size(), sameName ? 1 : 0);
         if (sameName)
             QVERIFY(bench.dialogs.messages.first().contains("both PWAD lists"));
+    }
+
+    void aFailedGlPwadLeavesTheOther_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QByteArray>("control"); // how it fails
+        QTest::addColumn<QStringList>("message");
+        QTest::newRow("the first, nothing written")
+            << "a.wad" << QByteArray() << QStringList{"exit code 1", "error: no levels"};
+        QTest::newRow("the first, half written")
+            << "a.wad" << QByteArray("CODE=3\nPARTIAL=1\n")
+            << QStringList{"exit code 3", "GL_WADs/a.wad\" was removed"};
+        QTest::newRow("the second, half written")
+            << "b.wad" << QByteArray("CODE=3\nPARTIAL=1\n")
+            << QStringList{"exit code 3", "GL_WADs/b.wad\" was removed"};
+    }
+
+    // A PWAD whose build fails is named and leaves no GL PWAD; the other one is built all the same.
+    void aFailedGlPwadLeavesTheOther()
+    {
+        QFETCH(QString, failing);
+        QFETCH(QByteArray, control);
+        QFETCH(QStringList, message);
+        BuildBench bench("FAIL=" + failing.toUtf8() + "\n" + control);
+        bench.work.write("pw ads 1/a.wad", "one");
+        bench.work.write("pwads2/b.wad", "two");
+        Form1 &window = bench.open();
+        act(window, {"File8=a.wad", "File9=b.wad", "Command5"});
+
+        const bool firstFails = failing == "a.wad";
+        const QString built = firstFails ? "b.wad" : "a.wad";
+        QCOMPARE(bench.glWads(), QStringList{built});
+        QCOMPARE(readAll(bench.work.file("GL_WADs/" + built)),
+                 builtFrom(firstFails ? "two" : "one"));
+        QCOMPARE(window.ui().File10->names(), QStringList{built});
+        const QString input = (firstFails ? bench.pwads1 : bench.pwads2) + "/" + failing;
+        verifyOneMessage(bench.dialogs.messages, message + QStringList{input});
     }
 
     void aWadBeingBuiltIsLeftAlone_data()
